The record tests in the lobby suite promise that a member which is moved or resized makes them fail, but the resize half does not hold. Most numbers placed in the buffers are tiny, such as 11 for `m_nWin` or 100 for `m_BetMoney`, so a member that became narrower would still read back the right value. Two amounts in the tournament block are not checked at all. Each 16, 32 and 64-bit number these tests put into a record should come back wrong if its member loses width, and both missing amounts should be covered.

The opening comment makes a firm promise: values go in at literal offsets, `ReadRecord` has to find each one in the right field, and so a member that is moved or resized fails here. I check that promise against the numbers the tests actually use. For moved members it is sound, because a value read from another place normally comes out different. For resized members it depends on how large the value is, and that is where it breaks.

The cause is simple. The buffers start as zeros and numbers are stored with the lowest byte first. A small number therefore occupies only the first byte or two of its field, and the remaining bytes are zero. If the member is declared narrower than the field, it reads those first bytes and ignores the rest, and the ignored bytes carry no information. The check compares equal, and the lost width goes unnoticed.

Take `m_nWin` in `CGameUserInfo`, placed at offset 80 with the value 11. If someone declares it as a 16-bit integer, it reads the bytes at 80 and 81 and still gives 11. The next member, `m_nLose`, needs four-byte alignment, so it stays at 84 and its own check passes as well. With 1100011 in the same place, the 16-bit member would read -14101, and the check on `m_nWin` would fail at once.

The 64-bit amounts have the same weakness, and there it matters more, because they hold money. `m_BetMoney` gets 100 at offset 112. A 32-bit member there still reads 100, and `m_RoomMoney` keeps its place at 120 because of its alignment. With 10000000100 a 32-bit member would read 1410065508 instead. A narrowed amount would only show itself in use once balances passed the 32-bit range, which is a poor moment to find out.

A negative value is no protection by itself. `m_TournamentMoney` gets -9, and the upper four bytes of that field are all 0xFF. A 32-bit member reads the lower four bytes, which are again -9, so the check passes. It is also the last member of the record, so nothing behind it can shift. With -9000000009 the narrowed member would read -410065417, so I keep the sign and make the magnitude large enough.

The compile-time assertions in the header do not close this gap. They pin offsets and the total size of each record, and a narrowed member whose successor is aligned leaves both as they are. The `WriteRecord` comparison at the end of the user test does not help either: with small values the skipped bytes are zero on both sides, and for larger ones the copy probably carries the padding through unchanged. The individual field checks have to do this work.

One alternative is to assert `sizeof` for every member. That would catch a narrowed field too, but it would repeat the declarations as a second table beside the offsets, and a reader would have to keep the two in step. The tests already place a value and read it back, which is the behaviour that matters. Choosing values that need the whole width makes the existing checks do what the comment says, with no new mechanism.

I settle on one rule: a 16, 32 or 64-bit value must not fit the next narrower type. For a 16-bit field that means more than 255, for a 32-bit field more than 65535, and for a 64-bit field more than 4294967295, with the negative amount equally far out on its side. These bounds also cover an unsigned narrower type, so the check does not depend on which kind of smaller integer someone picks.

Some fields are already caught indirectly. If the `m_nUserNo` of the user record lost two bytes, `m_szID` would move forward and "alice" would no longer be found. The play style values 1 to 5 would also fail as an 8-bit array, since the second element would read a zero byte. I still apply the rule to them, because a test where some numbers are safe only thanks to their neighbours is hard to extend. A uniform rule can be stated in one sentence in the opening comment.

I keep the decimal style of the existing large values, such as 123456789012LL, and give the numbers recognisable digits, so a failure message points to its field. 3100 goes to `m_nNationFlag`, while 3300 and 3400 go to `m_nWin3` and `m_nLose3`. The play style becomes 500 plus the axis index, which exceeds 255 and still differs for each axis. The one-byte members have no narrower integer type to worry about, so their values stay.

In the room row the four leading numbers, the four money amounts and the user number of the last seat follow the same rule. `m_nRoomID` is worth a second look, because 5005 looks large but still fits 16 bits, so it needs replacing as much as the 5 beside it. In the channel record the two ids, the limit and the user count all fit 16 bits today. They become values such as 3000000 for `m_nUserLimit`, which are unrealistic for a channel but harmless, since the test only reads them back.

The tournament block has a second hole. The test places `m_EntryFee` at 448 and `m_MatchGameFee` at 472 within the block and says nothing about the 16 bytes between them. Those bytes are `m_EntranceAmount` and `m_MessageAmount`, two 64-bit amounts at 456 and 464. They could be swapped or narrowed without any check here noticing. I place a distinct amount in each and read both back. The comment below then has to speak of four offsets above it, since it counts them.

The values are only copied through memory and compared, so their size cannot upset anything: `ReadRecord` is a `memcpy` followed by terminating the texts. The Put helpers already write every byte of a value by shifting, including negative ones. All the new 32-bit numbers stay well below 2147483647, and the 16-bit ones below 32767, so no literal is cut on its way into a helper. The comparison of all 160 bytes also still holds, because it compares the written record with the same buffer.

What these tests should pin down afterwards is that every one of these numbers needs the declared width of its member. A quick way to confirm it is to narrow one member locally, for instance `m_nWin` or `m_WinMoney`, and see the matching check fail; I would want to do that once for a 16, a 32 and a 64-bit member. With the records as they are declared, every expectation equals the value placed at that offset, so the suite should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the lobby's records, answers and requests. For records, the Put helpers
  * place values at literal offsets in a zeroed buffer, and ReadRecord must then find each one in
- * the right field, so a member that is moved or resized fails here. Requests go the other way:
- * Encode is compared with bytes written out by hand, and Decode must recover the values. The last
- * tests cover sizes: how many records fit in a length, and where texts are cut.
+ * the right field, so a member that is moved or resized fails here. For that, each 16, 32 or 64-bit
+ * number put into a record is too large for the next narrower type; a small number would read back
+ * unchanged from a member that had lost half its width. Requests go the other way: Encode is
+ * compared with bytes written out by hand, and Decode must recover the values. The last tests cover
+ * sizes: how many records fit in a length, and where texts are cut.
  */
 #include "core/net/lobby_records.h"
 
@@ -36,41 +38,42 @@
 
 TEST(LobbyRecords, UserInfoFieldsSitAtTheirOffsets) {
     std::vector<char> b(160, 0);
-    PutI32(b, 0, 77);
+    PutI32(b, 0, 7000077);
     PutText(b, 4, "alice");
     b[61] = 7;
-    PutI16(b, 62, 31);
+    PutI16(b, 62, 3100);
     PutI64(b, 64, 123456789012LL);
-    PutI32(b, 80, 11);
-    PutI32(b, 84, 12);
-    PutI32(b, 92, 3);
+    PutI32(b, 80, 1100011);
+    PutI32(b, 84, 1200012);
+    PutI32(b, 92, 300003);
     // Five 16-bit values fill bytes 124 to 133, and the next field starts at 136.
-    for (int axis = 0; axis < 5; ++axis) PutI16(b, 124 + 2 * axis, static_cast<short>(axis + 1));
-    PutI32(b, 136, 21);
-    PutI32(b, 140, 22);
-    PutI16(b, 146, 31);
-    PutI16(b, 148, 32);
+    for (int axis = 0; axis < 5; ++axis) PutI16(b, 124 + 2 * axis, static_cast<short>(500 + axis));
+    PutI32(b, 136, 2100021);
+    PutI32(b, 140, 2200022);
+    PutI16(b, 146, 3300);
+    PutI16(b, 148, 3400);
     b[150] = 4;
     b[151] = 1;
-    PutI64(b, 152, -9);
+    // A small negative number would not do here: the lower four bytes of -9 are -9 again.
+    PutI64(b, 152, -9000000009LL);
 
     auto r = ReadRecord<CGameUserInfo>(b.data());
-    EXPECT_EQ(r.m_nUserNo, 77);
+    EXPECT_EQ(r.m_nUserNo, 7000077);
     EXPECT_STREQ(r.m_szID, "alice");
     EXPECT_EQ(r.m_nGrade, 7);
-    EXPECT_EQ(r.m_nNationFlag, 31);
+    EXPECT_EQ(r.m_nNationFlag, 3100);
     EXPECT_EQ(r.m_Money, 123456789012LL);
-    EXPECT_EQ(r.m_nWin, 11);
-    EXPECT_EQ(r.m_nLose, 12);
-    EXPECT_EQ(r.m_nRank, 3);
-    for (int axis = 0; axis < 5; ++axis) EXPECT_EQ(r.m_PlayStyle[axis], axis + 1);
-    EXPECT_EQ(r.m_nWin2, 21);
-    EXPECT_EQ(r.m_nLose2, 22);
-    EXPECT_EQ(r.m_nWin3, 31);
-    EXPECT_EQ(r.m_nLose3, 32);
+    EXPECT_EQ(r.m_nWin, 1100011);
+    EXPECT_EQ(r.m_nLose, 1200012);
+    EXPECT_EQ(r.m_nRank, 300003);
+    for (int axis = 0; axis < 5; ++axis) EXPECT_EQ(r.m_PlayStyle[axis], 500 + axis);
+    EXPECT_EQ(r.m_nWin2, 2100021);
+    EXPECT_EQ(r.m_nLose2, 2200022);
+    EXPECT_EQ(r.m_nWin3, 3300);
+    EXPECT_EQ(r.m_nLose3, 3400);
     EXPECT_EQ(r.m_TournamentState, 4);
     EXPECT_EQ(r.m_MatchGameFlag, 1);
-    EXPECT_EQ(r.m_TournamentMoney, -9);
+    EXPECT_EQ(r.m_TournamentMoney, -9000000009LL);
 
     std::vector<char> back(160, 0);
     WriteRecord(back.data(), r);
@@ -81,10 +84,10 @@
 
 TEST(LobbyRecords, RoomListRowFieldsSitAtTheirOffsets) {
     std::vector<char> b(576, 0);
-    PutI32(b, 0, 5);
-    PutI32(b, 4, 5005);
-    PutI32(b, 8, 42);
-    PutI32(b, 12, 4999);
+    PutI32(b, 0, 500005);
+    PutI32(b, 4, 5005005);
+    PutI32(b, 8, 420042);
+    PutI32(b, 12, 4999000);
     PutText(b, 16, "Friday night");
     b[49] = 1;
     PutText(b, 66, "owner");
@@ -94,14 +97,14 @@
     b[102] = 1;
     b[103] = 6;
     b[107] = 4;
-    PutI64(b, 112, 100);
-    PutI64(b, 120, 200);
-    PutI64(b, 128, 300);
-    PutI64(b, 136, 400);
+    PutI64(b, 112, 10000000100LL);
+    PutI64(b, 120, 20000000200LL);
+    PutI64(b, 128, 30000000300LL);
+    PutI64(b, 136, 40000000400LL);
     // The room part takes 144 bytes and each of the six seats 72, so the last seat starts at 504
     // and ends at 576, the size of the row.
     int seat5 = 144 + 72 * 5;
-    PutI32(b, seat5, 9);
+    PutI32(b, seat5, 900009);
     PutText(b, seat5 + 4, "bob");
     b[seat5 + 37] = 2;
     b[seat5 + 38] = static_cast<char>(200);
@@ -111,10 +114,10 @@
     PutI64(b, seat5 + 40, 7000000000LL);
 
     auto r = ReadRecord<CRoomListInfo>(b.data());
-    EXPECT_EQ(r.m_Room.m_nRoomNo, 5);
-    EXPECT_EQ(r.m_Room.m_nRoomID, 5005);
-    EXPECT_EQ(r.m_Room.m_nGame, 42);
-    EXPECT_EQ(r.m_Room.m_nBaseStake, 4999);
+    EXPECT_EQ(r.m_Room.m_nRoomNo, 500005);
+    EXPECT_EQ(r.m_Room.m_nRoomID, 5005005);
+    EXPECT_EQ(r.m_Room.m_nGame, 420042);
+    EXPECT_EQ(r.m_Room.m_nBaseStake, 4999000);
     EXPECT_STREQ(r.m_Room.m_szTitle, "Friday night");
     EXPECT_EQ(r.m_Room.m_NoQuickJoin, 1);
     EXPECT_STREQ(r.m_Room.m_szOwnerID, "owner");
@@ -124,11 +127,11 @@
     EXPECT_EQ(r.m_Room.m_nObserver, 1);
     EXPECT_EQ(r.m_Room.m_nSeat, 6);
     EXPECT_EQ(r.m_Room.m_nMaxObserver, 4);
-    EXPECT_EQ(r.m_Room.m_BetMoney, 100);
-    EXPECT_EQ(r.m_Room.m_RoomMoney, 200);
-    EXPECT_EQ(r.m_Room.m_MinMoney, 300);
-    EXPECT_EQ(r.m_Room.m_WinMoney, 400);
-    EXPECT_EQ(r.m_Seats[5].m_nUserNo, 9);
+    EXPECT_EQ(r.m_Room.m_BetMoney, 10000000100LL);
+    EXPECT_EQ(r.m_Room.m_RoomMoney, 20000000200LL);
+    EXPECT_EQ(r.m_Room.m_MinMoney, 30000000300LL);
+    EXPECT_EQ(r.m_Room.m_WinMoney, 40000000400LL);
+    EXPECT_EQ(r.m_Seats[5].m_nUserNo, 900009);
     EXPECT_STREQ(r.m_Seats[5].m_szID, "bob");
     EXPECT_EQ(r.m_Seats[5].m_nGrade, 2);
     EXPECT_EQ(r.m_Seats[5].m_nAvatar, 200);
@@ -139,10 +142,10 @@
 
 TEST(LobbyRecords, ChannelFieldsSitAtTheirOffsets) {
     std::vector<char> b(68, 0);
-    PutI32(b, 0, 1);
-    PutI32(b, 4, 3);
-    PutI32(b, 8, 300);
-    PutI32(b, 12, 150);
+    PutI32(b, 0, 100001);
+    PutI32(b, 4, 300003);
+    PutI32(b, 8, 3000000);
+    PutI32(b, 12, 1500000);
     PutText(b, 16, "Free");
     b[49] = 1;
     b[50] = 1;
@@ -151,10 +154,10 @@
     PutText(b, 52, "for all");
 
     auto r = ReadRecord<CChannelInfo>(b.data());
-    EXPECT_EQ(r.m_nServerID, 1);
-    EXPECT_EQ(r.m_nChannelID, 3);
-    EXPECT_EQ(r.m_nUserLimit, 300);
-    EXPECT_EQ(r.m_nUsers, 150);
+    EXPECT_EQ(r.m_nServerID, 100001);
+    EXPECT_EQ(r.m_nChannelID, 300003);
+    EXPECT_EQ(r.m_nUserLimit, 3000000);
+    EXPECT_EQ(r.m_nUsers, 1500000);
     EXPECT_STREQ(r.m_szName, "Free");
     EXPECT_EQ(r.m_Tournament, 1);
     EXPECT_EQ(r.m_Highlighted, 1);
@@ -183,15 +186,19 @@
 
 TEST(LobbyRecords, TournamentBlockSitsInTheJoinAnswer) {
     std::vector<char> b(JoinChannelAnswer::kSize, 0);
-    PutI64(b, 80 + 448, 5000);
-    PutI64(b, 80 + 472, 700);
-    // These two offsets count from the start of the answer, while the two above are written as 80
+    PutI64(b, 80 + 448, 50000000000LL);
+    PutI64(b, 80 + 456, 60000000000LL);
+    PutI64(b, 80 + 464, 65000000000LL);
+    PutI64(b, 80 + 472, 70000000000LL);
+    // These two offsets count from the start of the answer, while the four above are written as 80
     // plus the place in the block. With the block at 80, byte 561 is its byte 481.
     b[561] = 6;
     b[562] = 2;
     auto block = ReadRecord<CTournamentBlock>(b.data() + JoinChannelAnswer::kTournamentOffset);
-    EXPECT_EQ(block.m_EntryFee, 5000);
-    EXPECT_EQ(block.m_MatchGameFee, 700);
+    EXPECT_EQ(block.m_EntryFee, 50000000000LL);
+    EXPECT_EQ(block.m_EntranceAmount, 60000000000LL);
+    EXPECT_EQ(block.m_MessageAmount, 65000000000LL);
+    EXPECT_EQ(block.m_MatchGameFee, 70000000000LL);
     EXPECT_EQ(block.m_TournamentStatus, 6);
     EXPECT_EQ(block.m_MatchGameKind, 2);
 }
